Some malformed lines in Begin/End sections are accepted, and part of their text is silently lost. In a horizontal section, a line that forgets the '=' after its key but holds one later, such as "DESCRIPTION jobs with mem=4", stores "4" under DESCRIPTION. In a vertical section, a row with a value for every column followed by an unclosed group, such as "a b (c" under two keywords, passes as if it were "a b". Such a horizontal line should be ignored with the existing missing '=' message and warning, and such a row should be refused, so that administrators learn of the mistake.

Both problems have the same shape: a line is only partly understood, and the part that is not understood disappears without a message. For a configuration file that is worse than a refusal, because the wrong value goes on into the program and nothing points back at the line.

In readHvalues the key and the '=' are found independently of each other. The key is the first word from nextWord_, cut at any '=' it holds. The '=' is whatever strchr finds first in the whole line. Nothing checks that the second belongs to the first, so any text between them is dropped.

Take "DESCRIPTION jobs with mem=4". The first word is "DESCRIPTION", and the first '=' in the line is the one after "mem". The present code therefore takes "4" as the value, finds DESCRIPTION in the table if the section has that key, and stores "4" there. The administrator has simply forgotten the '=' after the keyword. The code already has the right message for that, "missing '=' after keyword", but it is reached only when the line holds no '=' at all.

In splitColumnValues the loop ends when nextValueList_ returns null, and the function then only compares column with wanted. However, null from that scanner has two meanings. Its interface says that qmerrno is 0 when the text is used up, and 68, which is QME_CONF_SYNTAX, for an unclosed group or text after the close. The present code treats both as the end of the line.

With two positioned keys and the line "a b (c", the loop stores "a" and "b", and then the scanner returns null because the group is never closed. At that point column is 2 and wanted is 2, so the row is accepted and "(c" is lost. The comment above the function says that "a b c" fails because the third value has no owner, so the same stray value gets through only because it starts with a parenthesis. If the unclosed group stands in one of the wanted columns, the count already comes out short and the row already fails.

For the vertical case the smallest correct fix is to test qmerrno next to the count. The last call of nextValueList_ before that test is the one that returned null, and no other library call comes in between, so the value read is the scanner's own verdict on this line. I compare with QME_CONF_SYNTAX rather than with anything other than 0, because that is the one code the scanner documents for a malformed group. The alternative would be to look at what is left at cursor, but I would then depend on where the scanner leaves the cursor after an error, and its contract does not say that for this case.

For the horizontal case nextWord_ already leaves cursor just past the first word, so the check needs little. If the '=' lies inside the word, as in "KEY=v", it stands before cursor and there is nothing to check. If it stands at or after cursor, every character from cursor up to it has to be a blank. The first character that is not a blank means that the '=' belongs to other text, and I then treat the line exactly as one without '='. I use isspace for this test because that is how the scanner defines a blank.

With that rule "DESCRIPTION jobs with mem=4" reaches 'j' after one space, so the '=' is rejected. The message names DESCRIPTION as the keyword, confSetWarning_ is called, and the table is left alone. "DESCRIPTION = (my index)" has only a space between cursor and the '=', so it still stores "my index". A line that starts with '=' gives an empty key and an '=' inside the first word, so it still ends in the bad keyword message.

I considered cutting the key as everything before the '=' and letting the table lookup refuse it. That would turn "DESCRIPTION jobs with mem=4" into a complaint about the bad keyword "DESCRIPTION jobs with mem", which points the administrator at the wrong mistake. The existing wording already says what is wrong, and reusing it means that no new message text is needed.

Handling one line now has four outcomes that leave the loop body early, and the present nesting of else branches is already deep. I move the work on a single line into a file-local function, storeHvalue, which returns as soon as it knows the outcome. It takes fn as a parameter, so the messages keep the prefix readHvalues. The order of the checks stays the same: the '=' first, then the empty value, then the unknown keyword. It returns false only when strdup fails, and readHvalues then frees the table and returns -1 as it does today.

I leave the treatment of parentheses in horizontal values as it is. The comment beside it states that text after the last ')' is dropped, so that is a documented rule and not an accident of two independent searches. A '=' further along in a value also remains legal. "DESCRIPTION = mem=4" still stores "mem=4", because the first '=' directly follows the key.

Callers will notice one consequence. A horizontal line that used to fill a key with the wrong text now leaves that key without a value from that line. The readers of the cluster and shared configuration pass exact as 1, and by the interface of readHvalues a key without a value then makes the result -1. A section with such a line in a required key is therefore refused, where it used to be accepted with a false value. I think that is the right outcome, since the interface promises that faulty lines are logged and skipped.

On the vertical side, the result -1 with all values freed is already what splitColumnValues gives for a row with too many or too few values. Callers have to handle it today, so "a b (c" takes a path that exists. The comments above both functions need to state the new rules, because they are where a reader looks to learn which lines fail.

A test for splitColumnValues should use keys at positions 0 and 1 and expect -1 with every val null for "a b (c", and 0 for "a b" and "a (b c)". A test for readHvalues should feed "DESCRIPTION jobs with mem=4" and expect DESCRIPTION to stay null when exact is 0. It should also check that "KEY=v", "KEY = v" and "KEY = a=b" store "v", "v" and "a=b", since those are the forms that a check that is too strict would break. Setting a valid value first and following it with the malformed line would show that the earlier value survives.

@@ -12,6 +12,7 @@
 
 #include <pwd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -61,6 +62,59 @@
     for (keyEntry *k = keys; k->key; k++)
         if (strcasecmp(k->key, name) == 0) return k;
     return nullptr;
+}
+
+// Stores the value of one horizontal line under its key. A faulty line is logged under fn and
+// ignored, which still gives true; false means only that memory ran out.
+bool storeHvalue(keyEntry *keys, char *line, const char *fn, const char *fname, int num,
+                 const char *section) {
+    char *cursor = line;
+    char *word = nextWord_(&cursor);
+    std::string key = word ? word : "";
+    key = key.substr(0, key.find('='));
+    char *eq = strchr(line, '=');
+    // An '=' past the first word is the key's own only when nothing but blanks precedes it;
+    // otherwise it belongs to some later text and the key has none.
+    for (; eq && cursor < eq; cursor++)
+        if (!isspace(static_cast<unsigned char>(*cursor))) eq = nullptr;
+    if (!eq) {
+        qm_log(CONF_LOG_ERR, "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line",
+               fn, fname, num, key.c_str(), section);
+        confSetWarning_();
+        return true;
+    }
+    char *value = eq + 1;
+    while (*value == ' ') value++;
+    if (*value == '\0') {
+        qm_log(CONF_LOG_ERR,
+               "%s: %s(%d): null value after keyword %s, section %s ignoring the line", fn, fname,
+               num, key.c_str(), section);
+        confSetWarning_();
+        return true;
+    }
+    std::string text = value;
+    // Only an opening '(' triggers the strip; text after the last ')' is dropped with it.
+    if (text[0] == '(') {
+        text.erase(0, 1);
+        size_t close = text.rfind(')');
+        if (close != std::string::npos) text.erase(close);
+    }
+    keyEntry *k = findKey(keys, key.c_str());
+    if (!k) {
+        qm_log(CONF_LOG_ERR, "%s: %s(%d): bad keyword %s in section %s, ignoring the line", fn,
+               fname, num, key.c_str(), section);
+        confSetWarning_();
+        return true;
+    }
+    // A key repeated on a later line replaces its earlier value.
+    char *copy = strdup(text == "-" ? "" : text.c_str());
+    if (!copy) {
+        qmerrno = QME_NO_MEM;
+        return false;
+    }
+    free(k->val);
+    k->val = copy;
+    return true;
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
 
 // Column i goes to the key whose position is i. With positions 0 and 1, "a b c" fails because the
 // third value has no owner, and "a" fails because only one of two columns came. Values are taken
-// with nextValueList_, passing '(' and ')' to it.
+// with nextValueList_, passing '(' and ')' to it; "a b (c" fails too, because the scanner reports
+// the unclosed group through qmerrno.
 int splitColumnValues(keyEntry *keys, char *line) {
     freeKeyValues(keys);
     int wanted = 0;
@@ -142,7 +197,9 @@
         }
         column++;
     }
-    if (column != wanted) {
+    // The scanner also gives null at a group it cannot read. The text left there has no column,
+    // even when every key already got its value.
+    if (column != wanted || qmerrno == QME_CONF_SYNTAX) {
         freeKeyValues(keys);
         return -1;
     }
@@ -175,57 +232,15 @@
 // Handles the line it is given, then reads the next, until the End line. The key is the first word
 // cut at '=', and the value is what follows the first '=' with leading blanks dropped and one
 // outer pair of parentheses removed. Example: "DESCRIPTION = (my index)" stores "my index" under
-// DESCRIPTION.
+// DESCRIPTION. Only blanks may stand between the key and its '=': "DESCRIPTION jobs with mem=4" is
+// ignored with a warning, like a line that holds no '=' at all.
 int readHvalues(keyEntry *keys, char *line, FILE *fp, const char *fname, unsigned int *lineNum,
                 int exact, const char *section) {
     static const char fn[] = "readHvalues";
     for (;;) {
-        const int num = static_cast<int>(*lineNum);
-        char *cursor = line;
-        char *word = nextWord_(&cursor);
-        std::string key = word ? word : "";
-        key = key.substr(0, key.find('='));
-        char *eq = strchr(line, '=');
-        if (!eq) {
-            qm_log(CONF_LOG_ERR,
-                   "%s: %s(%d): missing '=' after keyword %s, section %s ignoring the line", fn,
-                   fname, num, key.c_str(), section);
-            confSetWarning_();
-        } else {
-            char *value = eq + 1;
-            while (*value == ' ') value++;
-            if (*value == '\0') {
-                qm_log(CONF_LOG_ERR,
-                       "%s: %s(%d): null value after keyword %s, section %s ignoring the line", fn,
-                       fname, num, key.c_str(), section);
-                confSetWarning_();
-            } else {
-                std::string text = value;
-                // Only an opening '(' triggers the strip; text after the last ')' is dropped with
-                // it.
-                if (text[0] == '(') {
-                    text.erase(0, 1);
-                    size_t close = text.rfind(')');
-                    if (close != std::string::npos) text.erase(close);
-                }
-                keyEntry *k = findKey(keys, key.c_str());
-                if (!k) {
-                    qm_log(CONF_LOG_ERR,
-                           "%s: %s(%d): bad keyword %s in section %s, ignoring the line", fn, fname,
-                           num, key.c_str(), section);
-                    confSetWarning_();
-                } else {
-                    // A key repeated on a later line replaces its earlier value.
-                    char *copy = strdup(text == "-" ? "" : text.c_str());
-                    if (!copy) {
-                        qmerrno = QME_NO_MEM;
-                        freeKeyValues(keys);
-                        return -1;
-                    }
-                    free(k->val);
-                    k->val = copy;
-                }
-            }
+        if (!storeHvalue(keys, line, fn, fname, static_cast<int>(*lineNum), section)) {
+            freeKeyValues(keys);
+            return -1;
         }
         line = confNextLine_(fp, lineNum);
         if (!line) {
